Showing text is spelled out separately in `pdfw_show_len`, `pdfw_show_xy_len` and `pdfw_continue_text_len`. Each repeats the steps of opening the text object, writing the text state and string, and following up afterwards. The rule that a clipping rendering mode ends the text object exists twice, and setting a text position is written out three times. A fix to one show can easily miss the others. Please bring the three operations onto a single shared path. The operators written, the error checks with their order, and the resulting text position must stay as they are for callers.

The three operations that show text differ mostly in where the text goes. `pdfw_show_len` goes on from the current position, `pdfw_show_xy_len` takes a position from the caller, and `pdfw_continue_text_len` moves to the next line. Everything after that choice is the same job: have a text object open, write the preamble, write the string with its show operator, and update the state. Today each function assembles that sequence itself.

The follow-up is where the copies have started to drift. `FinishShow` ends the text object when `renderingMode` is at least `kFirstClippingMode`, notes the codes for the font and advances `textMatrix[4]`. `pdfw_continue_text_len` can show empty text, for which it skips `FinishShow`, so it carries its own second test of the clipping mode. The comment on `kFirstClippingMode` has to name both places, which is a sign that the rule has no single home.

The position has the same problem on a smaller scale. `pdfw_set_text_pos` assigns x and y to both `textMatrix` and `lineMatrix`, and `pdfw_show_xy_len` does so twice, once for null text and once before showing. The reason both matrices must move is explained in just one of the three places. If somebody updated `textMatrix` only, the next continued line would start at a stale x.

I want one function, `ShowText`, that takes the text, its resolved length and a statement of where the text belongs. That last argument is a small enum, `ShowPlace`, with `kCurrent`, `kPosition` and `kNextLine`. The enum covers exactly the three existing operations, so each caller states its intention and `ShowText` derives the operators from it.

An obvious alternative is to keep `FinishShow` and pass `ShowText` a matrix flag plus the operator string. I reject that because `pdfw_show_len` and `pdfw_continue_text_len` would still have to ask `InTextObject` and combine the answer correctly. The `'` operator is right only when the object was open before the call, while Tm is needed whenever the call opens one. These two decisions depend on the same fact, so they belong together.

That fact has to be read before anything is opened. `ShowText` therefore stores `wasOpen` first and then calls `pdfw_begin_text_object` with `!wasOpen || place == ShowPlace::kPosition`. For `kCurrent` this equals the `!InTextObject(ctx)` that `pdfw_show_len` passes now. For `kPosition` it is always true, as `pdfw_show_xy_len` has it, so an explicit position gets its Tm inside an open object too.

The continued line needs more care. In an open object, `pdfw_continue_text_len` currently skips `pdfw_begin_text_object` altogether, whereas `ShowText` calls it with false. `pdfw_show_len` already makes precisely that call inside an open object and relies on it to leave the output alone, so the extra call should be harmless here as well. With no object open, the argument is true and the moved position goes out through Tm, as before.

The operator follows from the same two values. `ShowText` picks `"'\n"` only when `wasOpen` holds and the place is `kNextLine`, and `"Tj "` otherwise. Using `'` in a newly opened object would move down a second time, because the Tm just written already contains the lower y. That is why I do not map `kNextLine` directly to one operator.

Take an open object with `lineMatrix[4]` at 100, `textMatrix[5]` at 700, a leading of 14 and a non-clipping mode, and continue with "ab". The present code sets the position to 100, 686, writes the preamble if it is due, writes the string with `'`, and lets `FinishShow` add the width. If "ab" measures 12, x ends at 112. Under the new code the same 100 and 686 are set first, `wasOpen` is true, `'` is chosen, no Tm is requested, and x again ends at 112.

Now take the same continuation with empty text, rendering mode 7 and no object open. Today the else branch opens an object with Tm, writes the preamble and an empty string with Tj, and the separate clipping test ends the object, leaving x at 100. With `ShowText`, `wasOpen` is false, so Tm and Tj are chosen again. The one clipping test ends the object, and the function returns before noting codes or measuring, so x also stays at 100.

The early return for a length of 0 preserves what the present branch on `length > 0` does, and it has to come after the clipping test rather than before it. Placed earlier, an empty line in mode 7 would leave the object open, and the next show would carry on inside it. For text that is not empty, the order stays as in `FinishShow`: end the object if the mode clips, note the codes, then advance x. I keep that order because `pdfw_end_text_object` may depend on state that I would rather not disturb.

I deliberately leave the argument checks in the three public functions, because their order is meaningful. In `pdfw_show_xy_len`, null text records the position and returns, and empty text returns before the font is checked. `pdfw_continue_text_len` moves to the next line before it tests the length and the font. Merging those checks into `ShowText` would change which calls report an error or move the position, and stamping code passes empty text to `pdfw_continue_text` to step down a line.

For the position I add `SetTextPosition`, which assigns x and y to both matrices and carries the explanation of why. `pdfw_set_text_pos` and both cases of `pdfw_show_xy_len` use it. The continued line does not, since it takes x from `lineMatrix` and lowers only `textMatrix[5]`. Two comments need to follow the code: the one on `kFirstClippingMode`, which names `FinishShow`, and the one on the preamble, which places the `'` operator in `pdfw_continue_text_len`.

Tests should compare the bytes and the resulting position for each place, with an object already open and with none. The cases most worth pinning down are an explicit position inside an open object, which must write Tm, and a continued line in both situations, which must switch between `'` and Tj. Empty continued text in mode 4 or above should end the object without moving x. No signature changes, so existing callers need no adjustment.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Rendering modes 4 to 7 add text to the clipping path; FinishShow and pdfw_continue_text_len end
-// the text object after a show in any of them.
+// Rendering modes 4 to 7 add text to the clipping path; ShowText ends the text object after a show
+// in any of them.
 constexpr int kFirstClippingMode = 4;
 
 // The text state of the current level, read and changed by every function here.
@@ -56,7 +56,7 @@
   if (ctx->textStateWritten != 0) return;
   const WriterTextState& text = Text(ctx);
   OperatorText preamble(ctx);
-  // TL is always written so that the ' operator in pdfw_continue_text_len moves down by the
+  // TL is always written so that the ' operator in ShowText moves down to the next line by the
   // leading the state holds; Tw and Tc follow only when nonzero.
   preamble.Numbers({text.leading}).Text("TL ");
   if (text.wordSpacing != 0) preamble.Numbers({text.wordSpacing}).Text("Tw ");
@@ -87,21 +87,48 @@
       .Write();
 }
 
-// After a show: clipping modes end the text object, and the position follows the text.
-void FinishShow(PdfWriter* ctx, const char* text, int length) {
+// contentMode is kContentText from the BT written below until the text object is ended.
+bool InTextObject(const PdfWriter* ctx) { return ctx->contentMode == kContentText; }
+
+// Records x, y as the text position and as the start of its line; writes nothing. Both matrices
+// move, because pdfw_continue_text_len sends x back to the line matrix.
+void SetTextPosition(PdfWriter* ctx, float x, float y) {
   WriterTextState& state = Text(ctx);
-  // In a clipping mode the object closes at once, so the next show opens a new one and writes its
-  // Tm again.
+  state.textMatrix[4] = state.lineMatrix[4] = x;
+  state.textMatrix[5] = state.lineMatrix[5] = y;
+}
+
+// Where a show puts its text. The text matrix holds the position in every case.
+enum class ShowPlace {
+  kCurrent,   // on from where the last show's advance left it
+  kPosition,  // at a position the caller has just set
+  kNextLine,  // on the next line, to which the caller has moved the text matrix
+};
+
+// The one path of every show: opens a text object if none is open, writes the preamble and the
+// string with its operator, ends the object in a clipping mode and moves the position past the
+// text. The caller has checked the font; the length is a byte count, 0 for empty text.
+void ShowText(PdfWriter* ctx, const char* text, int length, ShowPlace place) {
+  const bool wasOpen = InTextObject(ctx);
+  // A new object always needs its Tm; an open one needs it only for a newly set position.
+  pdfw_begin_text_object(ctx, !wasOpen || place == ShowPlace::kPosition);
+  WriteTextStatePreamble(ctx);
+  // Inside an object the ' operator moves to the next line itself, with the TL from the preamble.
+  // In a new object Tm already holds the moved position, so Tj shows the text there.
+  const bool operatorMoves = wasOpen && place == ShowPlace::kNextLine;
+  WriteLiteral(ctx, text, length, operatorMoves ? "'\n" : "Tj ");
+  WriterTextState& state = Text(ctx);
+  // In a clipping mode the object closes at once, even after empty text, so the next show opens a
+  // new one and writes its Tm again.
   if (state.renderingMode >= kFirstClippingMode) pdfw_end_text_object(ctx);
+  // Empty text has no codes to note and adds no width.
+  if (length == 0) return;
   pdfw_font_slot_note_code_page_codes(ctx, state.font,
                                       std::string_view(text, static_cast<std::size_t>(length)));
   // Only x advances: e.g. a width of 12 from pdfw_measure_text at x 100 leaves 112, where a later
   // show in the same object continues without a Tm.
   state.textMatrix[4] += pdfw_measure_text(ctx, text, length, state.font, state.fontSize);
 }
-
-// contentMode is kContentText from the BT written below until the text object is ended.
-bool InTextObject(const PdfWriter* ctx) { return ctx->contentMode == kContentText; }
 
 }  // namespace
 
@@ -206,10 +233,7 @@
 void pdfw_set_text_pos(PdfWriter* ctx, float x, float y) {
   if (!pdfw_is_context(ctx)) return;
   pdfw_check_scope(ctx, kScopeContent, "pdfw_set_text_pos");
-  WriterTextState& text = Text(ctx);
-  // Both matrices move, because pdfw_continue_text_len sends x back to the line matrix.
-  text.textMatrix[4] = text.lineMatrix[4] = x;
-  text.textMatrix[5] = text.lineMatrix[5] = y;
+  SetTextPosition(ctx, x, y);
   // The matrix is written even inside an open object, so the new position applies at once.
   pdfw_begin_text_object(ctx, true);
 }
@@ -223,12 +247,7 @@
   if (!HasFont(ctx) || text == nullptr) return;
   length = TextLength(ctx, text, length);
   if (length <= 0) return;
-  // Tm is written only when this call opens the object; inside an object the text goes on from
-  // where the last show's advance left it.
-  pdfw_begin_text_object(ctx, !InTextObject(ctx));
-  WriteTextStatePreamble(ctx);
-  WriteLiteral(ctx, text, length, "Tj ");
-  FinishShow(ctx, text, length);
+  ShowText(ctx, text, length, ShowPlace::kCurrent);
 }
 
 void pdfw_show_xy(PdfWriter* ctx, const char* text, float x, float y) {
@@ -238,11 +257,9 @@
 void pdfw_show_xy_len(PdfWriter* ctx, const char* text, int length, float x, float y) {
   if (!pdfw_is_context(ctx)) return;
   pdfw_check_scope(ctx, kScopeContent, "pdfw_show_xy");
-  WriterTextState& state = Text(ctx);
   // Null text only records the position in both matrices; no operator is written.
   if (text == nullptr) {
-    state.textMatrix[4] = state.lineMatrix[4] = x;
-    state.textMatrix[5] = state.lineMatrix[5] = y;
+    SetTextPosition(ctx, x, y);
     return;
   }
   // Empty text returns before the font check, so it is not reported.
@@ -250,12 +267,8 @@
   if (!HasFont(ctx)) return;
   length = TextLength(ctx, text, length);
   if (length <= 0) return;
-  state.textMatrix[4] = state.lineMatrix[4] = x;
-  state.textMatrix[5] = state.lineMatrix[5] = y;
-  pdfw_begin_text_object(ctx, true);
-  WriteTextStatePreamble(ctx);
-  WriteLiteral(ctx, text, length, "Tj ");
-  FinishShow(ctx, text, length);
+  SetTextPosition(ctx, x, y);
+  ShowText(ctx, text, length, ShowPlace::kPosition);
 }
 
 void pdfw_continue_text(PdfWriter* ctx, const char* text) { pdfw_continue_text_len(ctx, text, 0); }
@@ -272,23 +285,7 @@
   if (text == nullptr) text = "";
   length = TextLength(ctx, text, length);
   if (length < 0 || !HasFont(ctx)) return;
-  // Inside an object the ' operator makes the same move itself with the TL from the preamble, so
-  // no Tm is needed.
-  if (InTextObject(ctx)) {
-    WriteTextStatePreamble(ctx);
-    WriteLiteral(ctx, text, length, "'\n");
-  } else {
-    // A new object gets the moved position through Tm and shows the text with Tj.
-    pdfw_begin_text_object(ctx, true);
-    WriteTextStatePreamble(ctx);
-    WriteLiteral(ctx, text, length, "Tj ");
-  }
-  // Empty text adds no width, but a clipping mode still closes the object.
-  if (length > 0) {
-    FinishShow(ctx, text, length);
-  } else if (state.renderingMode >= kFirstClippingMode) {
-    pdfw_end_text_object(ctx);
-  }
+  ShowText(ctx, text, length, ShowPlace::kNextLine);
 }
 
 float pdfw_stringwidth(PdfWriter* ctx, const char* text, std::int32_t font, float size) {
